When a download goes out the wrong way or its WinHTTP session cannot be opened, there is no trace of why. A failed read of the user's proxy configuration, a failed proxy lookup and a refused TLS 1.3 setting are all absorbed silently. Please have session setup report these failures with their error codes in the debugger output, along with the result of a proxy lookup and the access type the session was opened with. The requested address and the proxy strings must stay out of the output. Routing, TLS requirements and the last-error value callers receive must not change.

Opening a session involves several calls that can fail without stopping the download, and the present code reduces each of them to a boolean or an empty handle. The result of getIEProxyConfigForCurrentUser becomes configured, the result of getProxyForUrl becomes found, and a first refusal from setOption simply leads to a second attempt. Each time the error code that explains the outcome is still available right after the call, but nothing records it. Someone looking at a download that bypasses the proxy cannot tell a machine without a proxy from one whose lookup failed.

Only the final failure reaches the caller. The download code calls openSession with the library and the job's address, and the header promises that after a refusal of both protocol sets the last error is the refusal's. That one code says nothing about the steps before it, and when the session does open, the caller learns nothing about them at all. The report therefore has to be made inside session setup, where each code is fresh.

I will write short lines with OutputDebugStringW. It comes with the Windows headers already in use, so no signature changes and the caller needs no new argument. Returning a richer result from openSession would force changes on its caller for information that only matters during diagnosis. Whether the program has a log of its own that should also receive these lines still has to be checked.

A small helper, trace, takes a fixed text and one number. That shape is deliberate: the address can carry a query string, and the proxy strings describe the user's network, so neither belongs in output that any attached debugger can read. An error code, an access type or the lookup flags is enough to follow the decision. The helper formats into a local array of 160 characters, which the longest text plus a ten-digit number fits comfortably, so reporting adds no allocation that could itself fail.

The main risk is the last-error value. The helper saves it on entry and restores it on exit, because formatting and debugger output may both touch it. Every failure line takes GetLastError as an argument, so the code is read before the helper runs. In requireModernTls the second refusal is traced and then false is returned with that refusal's code still in place. In openWith the handle now has a name so that it can be tested, but it is returned as before, and a failed WinHttpOpen still yields an empty handle with its own error.

Take a system that refuses the combined protocol set with error 87 but accepts TLS 1.2 alone. At present requireModernTls returns true and the fallback leaves no sign. With the change it returns true as well, and the output contains "winhttp session: TLS 1.2 with 1.3 refused, trying 1.2 alone, error 87". If the second call also fails, another line gives that call's code, and the function returns false as it does today.

Now take a lookup where getProxyForUrl fails with 12180, WinHTTP's code for failed auto-detection. Today found becomes false and the code is lost. The new lines leave found false, but report the flags the lookup was made with and then "winhttp session: WinHttpGetProxyForUrl failed, error 12180". A successful lookup reports the access type it answered with. That is worth having next to the access type openWith reports, because an answer that names a proxy without giving one ends in default access, and the two numbers then differ. A failure to open the separate lookup session gets its own text, so it cannot be mistaken for the download session's failure.

A test can fill WinHttpLibrary with stand-in functions, since its members, apart from the module handle, are plain function pointers. It should pin down that the last error after a double TLS refusal is the second call's, that a failed lookup still opens a session, and that a failed configuration read does not stop the download. If it captures debugger output, it should also check that neither the address nor a proxy string appears there.

@@ -1,4 +1,6 @@
 #include "download/winhttp_session.h"
+
+#include <cwchar>
 
 #include "download/proxy_choice.h"
 
@@ -25,9 +27,26 @@
 
 const wchar_t kUserAgent[] = L"Tenvik/9.0";
 
+// One line of debugger output: a fixed text and a number, never the address or
+// a proxy string. Keeps the last-error value, which openSession's caller reads.
+void trace(const wchar_t* text, DWORD value) {
+  const DWORD lastError = GetLastError();
+  wchar_t line[160];
+  if (std::swprintf(line, sizeof(line) / sizeof(line[0]), L"winhttp session: %ls %lu\n", text, value) > 0) {
+    OutputDebugStringW(line);
+  }
+  SetLastError(lastError);
+}
+
 UniqueInternetHandle openWith(const WinHttpLibrary& library, const SessionAccess& access) {
-  return UniqueInternetHandle(library, library.open(kUserAgent, access.accessType, access.proxyList,
-                                                    access.bypassList, 0));
+  UniqueInternetHandle session(library, library.open(kUserAgent, access.accessType, access.proxyList,
+                                                     access.bypassList, 0));
+  if (session) {
+    trace(L"opened with access type", access.accessType);
+  } else {
+    trace(L"WinHttpOpen failed, error", GetLastError());
+  }
+  return session;
 }
 
 // Windows 7 and 8 leave TLS 1.2 off by default. Versions that do not know
@@ -37,8 +56,11 @@
 bool requireModernTls(const WinHttpLibrary& library, HINTERNET session) {
   DWORD protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3;
   if (library.setOption(session, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof(protocols))) return true;
+  trace(L"TLS 1.2 with 1.3 refused, trying 1.2 alone, error", GetLastError());
   protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2;
-  return library.setOption(session, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof(protocols)) != FALSE;
+  if (library.setOption(session, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof(protocols))) return true;
+  trace(L"TLS 1.2 alone refused, session not used, error", GetLastError());
+  return false;
 }
 
 UniqueInternetHandle openAfterLookup(const WinHttpLibrary& library, const std::wstring& url,
@@ -59,7 +81,17 @@
     UniqueInternetHandle lookup(library,
                                 library.open(kUserAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                              WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
-    if (lookup) found = library.getProxyForUrl(lookup.get(), url.c_str(), &options, &result) != FALSE;
+    if (lookup) {
+      trace(L"proxy lookup with flags", options.dwFlags);
+      found = library.getProxyForUrl(lookup.get(), url.c_str(), &options, &result) != FALSE;
+      if (found) {
+        trace(L"proxy lookup answered with access type", result.dwAccessType);
+      } else {
+        trace(L"WinHttpGetProxyForUrl failed, error", GetLastError());
+      }
+    } else {
+      trace(L"WinHttpOpen for the proxy lookup failed, error", GetLastError());
+    }
   }
   const UniqueGlobalString proxyList(result.lpszProxy);
   const UniqueGlobalString bypassList(result.lpszProxyBypass);
@@ -71,6 +103,7 @@
 UniqueInternetHandle openSession(const WinHttpLibrary& library, const std::wstring& url) {
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config = {};
   const bool configured = library.getIEProxyConfigForCurrentUser(&config) != FALSE;
+  if (!configured) trace(L"WinHttpGetIEProxyConfigForCurrentUser failed, error", GetLastError());
   // Whatever the call's outcome, any string it set is ours to free.
   const UniqueGlobalString scriptUrl(config.lpszAutoConfigUrl);
   const UniqueGlobalString proxyList(config.lpszProxy);
